A modal dialog that is still open after its handler returns is never closed by the answerer. If it was the last dialog expected, polling stops at the next tick. If more are expected, polling stops once the time runs out. Either way the slot under test stays blocked and the whole test run hangs, although the class promises that a dialog left open is rejected after the timeout. Such a dialog should be rejected or closed when the time since its answer runs out, and any further expected dialogs should still be answered afterwards. Dialogs that close normally must behave as they do today.

The class comment in the header makes two promises: a dialog that never shows up does not hang the test, and neither does a handler that leaves its dialog open, because that dialog is rejected after the timeout. When I read `poll()`, I find the rejection only for a new matching dialog that appears too late. For a dialog that has already been handed to the handler, nothing in `poll()` ever closes it.

There are two ways to get stuck. The check at the top of `poll()` stops the timer as soon as `m_count` reaches `m_dialogs`, without asking whether the last dialog actually closed. If more dialogs are expected, the `modal == m_last` test skips the open dialog on every tick, and once `m_remainingMs` is used up that same branch stops the timer. In both cases the dialog's `exec()` keeps running and nobody is left to end it.

This does not need an exotic handler. `fileDialog()` puts the path into the name field and calls `accept()`, but `accept()` is a request that the file dialog may decline. A path naming a directory, for example, probably makes it step into that directory and stay open. A test with a wrong path then hangs instead of failing on its own checks, which is the worst result a test helper can give.

Take an answerer for one dialog whose handler returns without closing it. Today `m_count` is 1 after the answer and `m_remainingMs` is set to 5000. The next tick finds `m_count >= m_dialogs`, stops the timer, and the test blocks for good. With the new check, that tick sees that `m_last` is still visible and keeps polling. `m_remainingMs` falls by 10 per tick, reaches 0 on the 500th tick, and the dialog is rejected about five seconds after its answer.

Now take an answerer with `dialogs` set to 2, as some callers use for message boxes, and suppose the first one stays open. Today the skip branch stops the timer after 500 ticks, so the first box stays open and the second would never be answered. In the new version the first box is dismissed, `m_remainingMs` goes back to 5000, and the second dialog is handed to the handler when it appears within that time.

I decide whether a dialog was left open from `m_last` and `isVisible()`. `m_last` is a `QPointer`, so it becomes null when the widget is deleted, and a dialog that has been accepted or rejected is hidden. For a handler that does its job, the tick after the last answer therefore still stops the timer, exactly as now. Only a dialog that is really still on screen keeps the polling alive.

An alternative is a separate single-shot timer started for each answered dialog. It would need to be cancelled when the dialog closes, otherwise it could hit the same widget shown again later. The existing timer already counts down from the answer, so I prefer to let it finish the job. One limit follows from this: `QTimer` does not fire again while its own slot is running, so the countdown starts only once the handler has returned. A handler that blocks in its own nested loop is outside this change.

Another modal widget may be in front of the dialog that was left open. In that case I do not dismiss the lower one, because the front one may belong to another answerer. Polling simply continues, even past zero, and the lower dialog is dismissed once it is the active modal widget again. If the expected count is already reached, the front widget must not be handled either, so the skip condition also has to test `m_count >= m_dialogs`, now that the early return no longer covers every such case.

The branch for a new dialog arriving too late needs the same care. It stops the timer before rejecting the dialog, which would abandon an earlier dialog still open underneath. It should stop only when nothing is left open; otherwise the next ticks can deal with the lower dialog. The watch follows `m_last` alone, that is, the most recently handled dialog. I consider that enough, since `poll()` remembers only that one.

Rejecting a `QDialog` and closing any other widget is already written twice, in the late branch of `poll()` and in the handler of `rejectDialog()`. A third copy would be hard to justify, so I move it into one small function, `dismiss()`, and `rejectDialog()` can pass that function directly as its handler. The literal 5000 also gets a name, `AnswerMs`, because it now serves as both the wait for a later dialog and the time a handled one has to close. When dismissing a dialog that was left open, I reset `m_remainingMs` first, so that the new allowance is in place whatever `reject()` goes on to do.

What callers can query keeps its meaning. `m_count` is still raised before the handler runs, so `answered()` is true for a dialog that was handled and then dismissed, and a dismissal adds nothing to the count. The one difference a caller can notice is that a dialog deliberately left open for longer than 5000 ms after its answer is now closed, which is what the header already announces.

A test should pin this down with a handler that does nothing: open a `QDialog` with `exec()`, then check that the call returns `QDialog::Rejected` and that `count()` is 1. A second case should expect two dialogs, leave the first open, accept the second, and check that `count()` is 2 and the second result is `Accepted`. Both take a little over five seconds, because the time after an answer is fixed. A normal `rejectDialog()` run should also confirm that an ordinary dialog still returns promptly.

@@ -2,8 +2,10 @@
  * Answers modal dialogs by polling. A timer started in the constructor fires every 10 ms, and
  * because a dialog's exec() still runs timers, poll() gets control while the slot under test is
  * blocked. poll() takes the active modal widget, records what it shows, and hands it to the
- * handler. The factory functions supply the handlers and filters. An answerer must be created
- * before the call that opens its dialog and kept alive until that call returns.
+ * handler. A dialog that is still open after its handler has returned is watched, and dismissed
+ * when the time runs out, so that it cannot block the test. The factory functions supply the
+ * handlers and filters. An answerer must be created before the call that opens its dialog and kept
+ * alive until that call returns.
  */
 #include "support/modalanswerer.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr int PollMs = 10;
+// Counted from an answer: how long the next dialog may take to appear, and how long the answered
+// one may stay open.
+constexpr int AnswerMs = 5000;
+
+// Ends a modal widget without answering it.
+void dismiss(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
 }
 
 ModalAnswerer::ModalAnswerer(Handler handler, int timeoutMs, int dialogs, Filter filter)
@@ -33,29 +47,39 @@
 void ModalAnswerer::poll()
 {
     m_remainingMs -= PollMs;
-    // Once the requested number of dialogs has been handled, polling stops for good.
-    if (m_count >= m_dialogs) {
+    // A handler may return without closing its dialog. m_last becomes null once that widget is
+    // deleted, and a dialog that has closed is hidden.
+    const bool leftOpen = m_last && m_last->isVisible();
+    // Once the requested number of dialogs has been handled and the last one has closed, polling
+    // stops for good.
+    if (m_count >= m_dialogs && !leftOpen) {
         m_timer->stop();
         return;
     }
     QWidget *modal = QApplication::activeModalWidget();
-    // A widget already handled is skipped, so a dialog that is still closing is not answered
-    // twice. m_last becomes null once that widget is deleted. A widget the filter refuses is also
-    // skipped and left to another answerer.
-    if (!modal || modal == m_last || (m_filter && !m_filter(modal))) {
-        if (m_remainingMs <= 0)
+    // The dialog left open is not answered twice, but it must not block the test either. It is
+    // dismissed only while it is the active one; a dialog in front of it has to go first.
+    if (leftOpen && modal == m_last) {
+        if (m_remainingMs <= 0) {
+            // The dialogs still expected get their full time again.
+            m_remainingMs = AnswerMs;
+            dismiss(modal);
+        }
+        return;
+    }
+    // A widget already handled is skipped, and so is any widget beyond the requested number. A
+    // widget the filter refuses is also skipped and left to another answerer.
+    if (!modal || modal == m_last || m_count >= m_dialogs || (m_filter && !m_filter(modal))) {
+        if (m_remainingMs <= 0 && !leftOpen)
             m_timer->stop();
         return;
     }
-    // The time is only checked against a new matching dialog, so that dialog is rejected or closed
-    // rather than answered.
+    // A new matching dialog that comes too late is rejected or closed rather than answered.
     if (m_remainingMs <= 0) {
-        // Nobody answered in time: never leave a dialog blocking the test.
-        m_timer->stop();
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        // Polling goes on if an earlier dialog is still open behind this one.
+        if (!leftOpen)
+            m_timer->stop();
+        dismiss(modal);
         return;
     }
     ++m_count;
@@ -70,15 +94,17 @@
             m_buttons << button->text();
     }
     m_handler(modal);
-    // Every later dialog gets 5000 ms from this answer, whatever timeoutMs was given.
-    m_remainingMs = 5000;
+    // The next dialog gets AnswerMs from this answer, whatever timeoutMs was given. So does this
+    // one to close, if the handler has left it open.
+    m_remainingMs = AnswerMs;
 }
 
 std::unique_ptr<ModalAnswerer> ModalAnswerer::fileDialog(const QString &path, int timeoutMs)
 {
     return std::make_unique<ModalAnswerer>([path](QWidget *dialog) {
         // fileNameEdit is the file-name field of the toolkit's own file dialog. If it is not
-        // found, the dialog is accepted as it stands.
+        // found, the dialog is accepted as it stands. accept() may decline the path and leave the
+        // dialog open; poll() then dismisses it when the time runs out.
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             edit->setText(path);
         static_cast<QDialog *>(dialog)->accept();
@@ -87,12 +113,7 @@
 
 std::unique_ptr<ModalAnswerer> ModalAnswerer::rejectDialog(int timeoutMs)
 {
-    return std::make_unique<ModalAnswerer>([](QWidget *dialog) {
-        if (auto *d = qobject_cast<QDialog *>(dialog))
-            d->reject();
-        else
-            dialog->close();
-    }, timeoutMs);
+    return std::make_unique<ModalAnswerer>(dismiss, timeoutMs);
 }
 
 std::unique_ptr<ModalAnswerer> ModalAnswerer::messageBox(const QString &button, int timeoutMs,
